The example client can log in, list /Public and print a file from it, but it cannot send a file the other way. The library's overview points readers to this example for transfers in both directions, so a newcomer finds no working upload to copy.

Let the program take an optional local file after the remote name and store it in /Public under that name. The listing that follows should show the new file. A name already in use must not be overwritten, and a failed transfer should not leave a partial file behind while the connection still works. Existing invocations must behave as before.

The program accepts three arguments plus an optional file name. The argument check refuses `argc > 5`, so a call with both a remote name and a local path ends at the usage text with exit status 2. The only transfer in the program is a read: `print_file` finishes by closing the handle it read from. The library's overview comment names this example as the place that shows everything, including `write_file`, so the missing half is a real gap for anyone learning the API from it.

The interface I want is one more optional argument, a local path after the remote name. With `hello.txt` alone the program lists /Public and prints the file, as today. With `hello.txt local.txt`, `argc` is 6, the old check gives the usage text, and the new check lets the call through to store `local.txt` as `/Public/hello.txt`. Seven or more still gives usage and status 2. Reading the data from standard input would save an argument, but then nothing on the command line would distinguish storing from printing.

The store step goes right after the login and before the GETDIR request. The listing then confirms the result, because the session asks for extended listings, so the new name appears with its size. Storing after the listing would leave the user to run the program a second time just to see whether the upload worked. The print step stays tied to `argc == 5`, so a file that has just been stored is not also dumped to standard output.

For the OPEN mode I combine `write_only`, `create` and `exclusive`. Using `truncate_file` instead would behave like an ordinary copy, but it would destroy whatever already has that name before a single byte of the replacement has arrived. With `exclusive` the server should refuse a name that is taken, and `ask` prints the status it answers. That choice also makes cleanup safe: if OPEN succeeds, this run created the file, so deleting it after a failure cannot remove somebody else's data.

The data come from a source callback that `write_file` calls with an offset and the most bytes it will take. I read sequentially with `fread` into a vector that outlives the transfer, because the span has to stay valid until the next call. The offset goes unused, since a transfer starting at 0 presumably asks for its data in file order. By default a request carries 500000 bytes, so a local file of 1200000 bytes is given as 500000, 500000 and 200000, and the last short span ends the transfer. A file of exactly 1000000 bytes gives two full spans and then an empty one, which also means the end. An empty local file gives an empty span at once and leaves an empty remote file.

A local read error needs care, because a short `fread` looks exactly like the end of the file. If I returned the short span, a disk error would produce a truncated upload reported as complete. The callback therefore checks `ferror`, prints the system's reason and returns an empty optional, which makes `write_file` end as stopped. I prefer stdio to a file stream here because `ferror` answers this question directly, and the program already prints through stdio.

After the transfer there are three situations. If it is complete, the handle is closed and the function succeeds only when CLOSE is answered OK. If the outcome is `closed`, `timed_out` or `broken`, the position in the stream is unknown, so sending anything more could pair a late WRITE answer with the wrong request. The function reports the outcome and returns at once, and a partial file may then remain on the server, because there is no reliable way left to remove it. For the remaining outcomes, namely refused, short write, stopped and out of range, the library has drained the answers in flight. The handle can then be closed and the path deleted.

An example of that last case is a local file that goes on past 2147483647 bytes, the largest position a WRITE can name. `write_file` ends it with out of range, the program prints that, deletes the partial file and exits with status 1 without listing. The same happens when the disk fills up: the WRITE is refused, and the name is free again for another attempt.

The local file is opened before the OPEN request, so a mistyped local path fails with the system's message and creates nothing on the server. That order means the stream must also be closed when OPEN is refused, which is one extra `fclose` on that path. The introductory comment and the usage text both have to describe the new argument, and the includes need the headers for `errno`, `strerror`, the optional, the span and the vector.

A test against a running server should store a file larger than one request, check that the name and size appear in the listing of the same run, then print it and compare the bytes. It should store to the same name again and expect a non-zero exit with the first content intact. An empty file and a missing local path are worth one case each, along with the existing calls with and without a file name, whose output must not change.

@@ -1,13 +1,19 @@
 // list_area: libtolvane-client in a few lines. Connects to a tolvane server, logs in, lists
-// /Public and, given a file name there, prints the file.
+// /Public and, given a file name there, prints the file. Given a local file as well, it stores
+// that file under the name instead, before listing; a name already taken is refused.
 //
-//   TVN_PASSWORD=secret list_area 127.0.0.1 700 alice@example [hello.txt]
+//   TVN_PASSWORD=secret list_area 127.0.0.1 700 alice@example [hello.txt [local.txt]]
 //
 // Build it against the installed library:
 //   c++ -std=c++20 list_area.cpp $(pkg-config --cflags --libs libtolvane-client) -o list_area
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tolvane/connection.h"
 #include "tolvane/listing.h"
@@ -56,12 +62,56 @@
     return ask(server, tvn::close_request(handle), answer, path.c_str());
 }
 
+// Stores a local file in /Public with a pipelined transfer: WRITEs go out without waiting for
+// their answers. The file must be new there, so one left half written can safely be deleted.
+bool store_file(tvn::connection &server, const char *local, const std::string &path) {
+    std::FILE *input = std::fopen(local, "rb");
+    if (input == nullptr) {
+        std::fprintf(stderr, "list_area: %s: %s\n", local, std::strerror(errno));
+        return false;
+    }
+    const std::uint32_t mode =
+        tvn::open_mode::write_only | tvn::open_mode::create | tvn::open_mode::exclusive;
+    tvn::answer answer;
+    if (!ask(server, tvn::open_request(path, mode), answer, path.c_str())) {
+        std::fclose(input);
+        return false;
+    }
+    const std::uint32_t handle = answer.param_u32(4).value_or(0);
+    std::vector<std::uint8_t> buffer; // holds the data of one WRITE until the next is asked for
+    const tvn::data_source source =
+        [&](std::uint64_t, std::size_t most) -> std::optional<std::span<const std::uint8_t>> {
+        buffer.resize(most);
+        const std::size_t got = std::fread(buffer.data(), 1, most, input);
+        if (std::ferror(input)) { // not the end of the file: stop the transfer
+            std::fprintf(stderr, "list_area: %s: %s\n", local, std::strerror(errno));
+            return std::nullopt;
+        }
+        return std::span<const std::uint8_t>(buffer.data(), got);
+    };
+    const tvn::transfer_report report = tvn::write_file(server, handle, 0, source);
+    std::fclose(input);
+    const bool stored = report.outcome == tvn::transfer_outcome::complete;
+    if (!stored)
+        std::fprintf(stderr, "list_area: %s: %s\n", path.c_str(),
+                     tvn::outcome_name(report.outcome));
+    // After these the connection cannot carry another request.
+    if (report.outcome == tvn::transfer_outcome::closed ||
+        report.outcome == tvn::transfer_outcome::timed_out ||
+        report.outcome == tvn::transfer_outcome::broken)
+        return false;
+    if (!ask(server, tvn::close_request(handle), answer, path.c_str())) return false;
+    if (!stored) ask(server, tvn::delete_request(path), answer, path.c_str());
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *password = std::getenv("TVN_PASSWORD");
-    if (argc < 4 || argc > 5 || password == nullptr) {
-        std::fprintf(stderr, "usage: TVN_PASSWORD=... list_area IPV4 PORT USER@DOMAIN [FILE]\n");
+    if (argc < 4 || argc > 6 || password == nullptr) {
+        std::fprintf(stderr,
+                     "usage: TVN_PASSWORD=... list_area IPV4 PORT USER@DOMAIN [FILE [LOCAL]]\n");
         return 2;
     }
     auto server =
@@ -75,6 +125,8 @@
     if (!ask(*server, tvn::connect_request(argv[3], password, TVN_OPTION_EXTENDED_LISTING), answer,
              "login"))
         return 1;
+    // Stored before the listing, so that the listing shows the new file.
+    if (argc == 6 && !store_file(*server, argv[5], std::string("/Public/") + argv[4])) return 1;
     if (!ask(*server, tvn::getdir_request("/Public"), answer, "/Public")) return 1;
     const auto entries = tvn::parse_listing(answer.body(), true);
     if (!entries) {
@@ -87,6 +139,7 @@
         else
             std::printf("%s %u\n", entry.name.c_str(), entry.size);
     }
+    // Only a FILE without a LOCAL is printed.
     if (argc == 5 && !print_file(*server, std::string("/Public/") + argv[4])) return 1;
     server->send_all(tvn::disconnect_request().build());
     return 0;
